The navigation controller tests spell out the same facts several times. The bar's resting frame is a repeated literal in the layout and sliding tests, the taps on the bar's buttons add a bare 20, and the items that count their taps each carry their own lambda. A change to the bar's geometry therefore means hunting for numbers. State these facts once for those tests, and lose no existing check. The test that turns the bar translucent later should also check the screen's whole frame, because today a screen with the wrong height passes it.

The repetition in this test class is of two kinds. One is geometry: the rectangle with origin (0, 20) and size 320 by 44 is written out in the table-driven layout test and twice in the sliding test. The same 20 comes back as a bare summand in the two taps, and 42 appears as the bar's resting centre. The other is setup: three `BarButtonItem` objects are built with a lambda whose whole body increments a local counter.

None of this is wrong today, since the numbers agree with each other. The weakness is that a reader has to work out that 20, 42 and the rectangle describe one thing, and a comment has to explain it at both the taps and the centre check. If the bar's place ever changes, each of these has to be found by hand, and a missed 20 in the taps can fail with a message that does not mention the bar's place.

I put the shared facts in the fixture, next to `makeScreen`, because that is where this class already keeps its setup. A constant `kBarFrame` holds the resting frame. `Rect` is a plain aggregate of floats whose accessors are `const`, so a `static constexpr` member works and `kBarFrame.midY()` can be used directly in an assertion.

For the taps I consider converting the button's centre with `convertPointTo(..., nullptr)`, which needs no number at all. I decide against it because it would loosen the test: the conversion follows the bar wherever it is, so a misplaced bar would still be hit. Today the tap goes to a fixed window position, and it reaches the button, which is 30 high, only if the bar lies within 15 points of 20. `tapInBar` keeps that property by adding the origin of `kBarFrame` to the middle of the button's frame.

Take a left button with the frame (5, 7) and the size 60 by 30. Its middle is (35, 22) in the bar. The present expression gives the window point (35, 20 + 22), which is (35, 42). The helper computes (0 + 35, 20 + 22) and taps the same point. The x origin of the bar is 0, so adding it changes nothing, but it makes the helper read correctly as an offset by the bar's whole origin.

The counting items become `makeCountingItem(title, style, count)`. The lambda captures the `int&` parameter by reference, so it refers to the caller's variable and not to the parameter itself, and it stays valid after the helper has returned. The counters are locals of the test bodies, exactly as they are now, so their lifetime in relation to the items does not change. The style stays a parameter because two of the items are `Bordered` and the third is `Done`.

The frame and the hidden flag of the bar are checked as a pair in three places: once per case in the table, after the bar has slid out, and after it has slid back. `expectBarAtRest(bar, hidden)` does both checks with `EXPECT_EQ`, so a wrong frame does not keep the flag from being checked. The `EXPECT_FALSE(bar.isHidden())` straight after the call that shows the bar again stays on its own, since the bar has only just started to slide at that point and is not at rest.

The helper has one cost: a failure is reported at a line inside the fixture, not at the line in the test. I accept this. In the sliding test the expected flag differs between the two calls, so a wrong flag still tells them apart. In the table the two bar checks carry no case information today either, while the screen's frame check keeps its streamed style and hidden flag.

The last repeated piece is the shown screen's frame. The table computes it from a top coordinate as 320 wide and 480 minus the top high. The test that switches the bar from `Black` to `BlackTranslucent` looks only at `minY()`, first for 64 and then for 20. With the computation in `screenFrameFrom`, that test can compare the whole frame at no extra length, and I think it should.

The values show the difference. For a top of 64 the helper gives (0, 64) with the size 320 by 416, and for 20 it gives (0, 20) with 320 by 460. Suppose the controller moved the screen up on a style change but left its height at 416. The screen would then end at 436, short of the bottom at 480. The present check sees a `minY()` of 20 and passes, whereas the comparison with the full frame fails. The table covers the same two frames, but only for a style set before the view is first asked for, so it does not catch this fault.

The stronger expectation should hold with the program as it stands. `NavigationController` has a single `contentFrame()` that says where the shown screen's view goes with the bar as it is, and the layout after a style change probably uses it just as the first layout does. The table already expects both heights for the same screen setting and the same two styles.

I also think about folding the creation of the screen, the controller and the `addSubview` call into one helper, and I leave that alone. `NavigationController` cannot be copied, so the helper would have to return a pointer or keep the controller in the fixture. The second choice would let it outlive the resets in `TearDown`, which is a change in lifetime that a tidying of tests should not bring. The edges worth pinning down are already there: the tap at a fixed window position, the flag during the slide and the frame after it. I only make sure that each of them keeps its meaning.

@@ -24,6 +24,34 @@
 
 class NavigationControllerTest : public touchtest::TouchTestFixture {
 protected:
+    // The bar's resting place, shown or hidden. The controller's view covers the window, so the
+    // numbers are window coordinates too.
+    static constexpr Rect kBarFrame{{0, 20}, {320, 44}};
+
+    // The frame of a shown screen that starts at top: as wide as the window and down to its end.
+    static Rect screenFrameFrom(float top) { return {{0, top}, {320, 480 - top}}; }
+
+    // A titled item that adds one to count whenever its button is tapped.
+    static std::shared_ptr<BarButtonItem> makeCountingItem(const std::string& title, BarButtonItemStyle style,
+                                                           int& count)
+    {
+        return std::make_shared<BarButtonItem>(title, style, [&count](BarButtonItem&) { ++count; });
+    }
+
+    // Taps the middle of a button in the bar. The button's frame is relative to the bar, so the tap
+    // adds the bar's place in the window, and misses when the bar lies elsewhere.
+    void tapInBar(Rect buttonFrame)
+    {
+        tap({kBarFrame.minX() + buttonFrame.midX(), kBarFrame.minY() + buttonFrame.midY()});
+    }
+
+    // For a bar that is not sliding: it is in its resting place whether it is hidden or not.
+    static void expectBarAtRest(const ui::NavigationBar& bar, bool hidden)
+    {
+        EXPECT_EQ(bar.frame(), kBarFrame);
+        EXPECT_EQ(bar.isHidden(), hidden);
+    }
+
     // Gives each screen a log of its own that no test here reads; what counts is the layout flag,
     // set before a navigation controller takes the screen.
     std::shared_ptr<RecordingController> makeScreen(bool fullScreen)
@@ -72,10 +100,8 @@
     window_->addSubview(navigation.view());
     int cancelled = 0, saved = 0;
     screen->setTitle("Edit note");
-    screen->navigationItem().setLeftBarButtonItem(
-        std::make_shared<BarButtonItem>("Cancel", BarButtonItemStyle::Bordered, [&](BarButtonItem&) { ++cancelled; }));
-    screen->navigationItem().setRightBarButtonItem(
-        std::make_shared<BarButtonItem>("Save", BarButtonItemStyle::Bordered, [&](BarButtonItem&) { ++saved; }));
+    screen->navigationItem().setLeftBarButtonItem(makeCountingItem("Cancel", BarButtonItemStyle::Bordered, cancelled));
+    screen->navigationItem().setRightBarButtonItem(makeCountingItem("Save", BarButtonItemStyle::Bordered, saved));
     const auto& bar = navigation.navigationBar();
     // Title, left button, right button, in that order. The assertion stops the test before the
     // indexing below could run past the end.
@@ -87,10 +113,8 @@
     EXPECT_EQ(right.maxX(), 315);
     EXPECT_EQ(left.height(), 30);
 
-    // The frames are relative to the bar, whose top lies at 20 in the window, so the taps add
-    // that.
-    tap({left.midX(), 20 + left.midY()});
-    tap({right.midX(), 20 + right.midY()});
+    tapInBar(left);
+    tapInBar(right);
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(saved, 1);
     auto* title = dynamic_cast<ui::Label*>(bar.subviews()[0].get());
@@ -125,10 +149,9 @@
         navigation.navigationBar().setBarStyle(c.style);
         navigation.setNavigationBarHidden(c.hidden, false);
         navigation.view();
-        EXPECT_EQ(screen->view()->frame(), (Rect{{0, c.top}, {320, 480 - c.top}})) << int(c.style) << c.hidden;
+        EXPECT_EQ(screen->view()->frame(), screenFrameFrom(c.top)) << int(c.style) << c.hidden;
         // A hidden bar keeps its frame, so hiding shows in the flag alone.
-        EXPECT_EQ(navigation.navigationBar().frame(), (Rect{{0, 20}, {320, 44}}));
-        EXPECT_EQ(navigation.navigationBar().isHidden(), c.hidden);
+        expectBarAtRest(navigation.navigationBar(), c.hidden);
     }
 }
 
@@ -145,18 +168,16 @@
     // slide to be seen.
     EXPECT_FALSE(bar.isHidden());
     wait(NavigationController::kBarAnimationDuration / 2);
-    // At rest the centre is at 20 + 44 / 2 = 42, so a smaller y means the bar is moving up.
-    EXPECT_LT(bar.presentation().center.y, 42);
+    // A centre above the resting one means the bar is moving up.
+    EXPECT_LT(bar.presentation().center.y, kBarFrame.midY());
     wait(NavigationController::kBarAnimationDuration);
-    EXPECT_TRUE(bar.isHidden());
     // Once hidden, the bar is back in its resting place, ready to be shown again.
-    EXPECT_EQ(bar.frame(), (Rect{{0, 20}, {320, 44}}));
+    expectBarAtRest(bar, true);
 
     navigation.setNavigationBarHidden(false, true);
     EXPECT_FALSE(bar.isHidden());
     wait(NavigationController::kBarAnimationDuration + 0.05);
-    EXPECT_FALSE(bar.isHidden());
-    EXPECT_EQ(bar.frame(), (Rect{{0, 20}, {320, 44}}));
+    expectBarAtRest(bar, false);
 }
 
 // Changes the item and the screen's title between touch down and touch up. The bar has to update
@@ -167,7 +188,7 @@
     NavigationController navigation(screen);
     window_->addSubview(navigation.view());
     int saved = 0;
-    auto save = std::make_shared<BarButtonItem>("Save", BarButtonItemStyle::Done, [&](BarButtonItem&) { ++saved; });
+    auto save = makeCountingItem("Save", BarButtonItemStyle::Done, saved);
     save->setTag(7);
     screen->navigationItem().setRightBarButtonItem(save);
     auto* button = navigation.navigationBar().viewWithTag(7);
@@ -195,10 +216,11 @@
     NavigationController navigation(screen);
     navigation.navigationBar().setBarStyle(BarStyle::Black);
     window_->addSubview(navigation.view());
-    EXPECT_EQ(screen->view()->frame().minY(), 64);
+    EXPECT_EQ(screen->view()->frame(), screenFrameFrom(64));
 
     navigation.navigationBar().setBarStyle(BarStyle::BlackTranslucent);
-    EXPECT_EQ(screen->view()->frame().minY(), 20);
+    // The lower end stays at 480, so the screen grows by the 44 that its top moves up.
+    EXPECT_EQ(screen->view()->frame(), screenFrameFrom(20));
 }
 
 TEST_F(NavigationControllerTest, AControllerLetGoWhileItsBarSlidesLeavesTheBarToFinish)
